The loudness end-to-end test joins clips only with --even-loudness, so it would still pass if quintor-join levelled every join. Also check that a copying join without the option leaves each clip at its own loudness, because users who do not ask for levelling must get their sound unchanged.

Both routes in the table go through the same RunQuintorJoin call, which always passes --even-loudness, and the loudness check then requires Spread(after) to be at most 1.0. That shows levelling happens when it is requested, but not that the option causes it. If the program levelled every join whatever its arguments, both routes would still pass. The missing piece is a control: the same inputs joined without the option, with their levels compared to the ones measured before the join.

I add the control as a third route instead of a second test. The clips, their measured levels in before and their frame sums in sourceFrames are already there, and the stretch measurement is the same. The copying profile suits it best: with no gain to apply, the sound should be copied along with the pictures, so no encoder can shift the levels. The table gets an evened field that decides whether the option is passed and which loudness check applies. The two existing routes keep their option and their limit.

For the control I compare each clip with its own earlier level, within 1.0 LU. A check that the spread stays large would miss a join that moved all clips by the same amount. Take clips at -30, -23 and -12 LUFS. Today only the levelled joins are checked, and a spread of 18 LU in them fails. In the control, the stretches must come out near -30, -23 and -12, so three stretches all at -23 would fail for the first and last clips.

The picture comparison applies to the control too, since it is a copy. The true peak limit of -1.0 also stays in force for it: a steady tone at about -12 LUFS peaks well below that, so the limit should hold without levelling. Two routes now share a profile name, so the trace names the output file as well, which makes a failure point to one route.

@@ -60,21 +60,25 @@
         sourceFrames << FrameSums(clip);
 
     // The re-encoding route converts every clip with its gain; the copy route converts the
-    // sound of the clips that need a gain and copies every picture as it is.
+    // sound of the clips that need a gain and copies every picture as it is. The last route
+    // copies without the option: each clip keeps its own loudness.
     const struct
     {
         const char *profile, *output;
-        bool picturesCopied;
+        bool picturesCopied, evened;
     } routes[] = {
-        {"AVI - MPEG-4 Video", "even.avi", false},
-        {"MP4 - Same as Source (No Re-encoding)", "even.mp4", true},
+        {"AVI - MPEG-4 Video", "even.avi", false, true},
+        {"MP4 - Same as Source (No Re-encoding)", "even.mp4", true, true},
+        {"MP4 - Same as Source (No Re-encoding)", "asis.mp4", true, false},
     };
     for (const auto &route : routes) {
-        SCOPED_TRACE(route.profile);
+        SCOPED_TRACE(std::string(route.profile) + " to " + route.output);
         const QString output = root + S(route.output);
+        const QStringList even = route.evened ? QStringList {S("--even-loudness")} : QStringList {};
         const JoinRun run
-            = RunQuintorJoin(QStringList {S("--even-loudness"), S("--profile"), S(route.profile),
-                                          S("--temp"), root + S("temp"), S("-o"), output}
+            = RunQuintorJoin(even
+                             + QStringList {S("--profile"), S(route.profile), S("--temp"),
+                                            root + S("temp"), S("-o"), output}
                              + inputs);
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
 
@@ -85,7 +89,12 @@
             ASSERT_TRUE(facts.IsMeasured()) << i;
             after.push_back(facts.integrated);
         }
-        EXPECT_LE(Spread(after), 1.0);
+        if (route.evened) {
+            EXPECT_LE(Spread(after), 1.0);
+        } else {
+            for (size_t i = 0; i < after.size(); ++i)
+                EXPECT_NEAR(after[i], before[i], 1.0) << i;
+        }
         const LoudnessFacts whole = Measure(output);
         ASSERT_TRUE(whole.IsMeasured());
         EXPECT_LE(whole.truePeak, -1.0);
